A body band whose stretching text needs more height than one page offers is still placed whole on a single page, so it runs past the bottom limit into the footer's room and off the paper, and the rest of the text is lost. Such a band should continue on as many following pages as the text needs, with the usual page bands on each. Its other contents should appear once, except stretching frames and lines, which accompany the text. Borders should stay open where the band is cut. The band's callbacks still run once. Bands drawn taller than the page remain cut.

The `print` function for body bands measures the band with `stretchedHeight`, opens a new page when the result crosses `bodyBottom` and the page already holds something, and then calls `emitBand` with the full height. Nothing checks whether the band fits after the page break. The comment above the function admits this: a band taller than the page is cut rather than looping.

For a band drawn too tall, that is a layout mistake and cutting it is fair. For a stretching band it is a different matter, because the height comes from the data. `stretchedHeight` exists so that the band holds all of the wrapped text. A long observation field can therefore push the band past any page, and the excess ends up below the limit with no warning.

An example shows the loss. Take `bodyBottom` at 800, the cursor at 100 on a fresh page, and a band of 20 with a text item 15 high at top 2, whose font has a line height of 15. A text of 100 lines needs 1500, so the height is 20 + 1500 - 15 = 1505. The present code emits one band from 100 to 1605. Only about the first 46 lines lie above the limit, and the cursor ends at 1605, so the next band simply goes to a new page.

I want `print` to keep its first decision unchanged: a band that does not fit moves to a new page if the current one holds something. Only after that do I ask whether it still does not fit. If the stretched height fails but the drawn height `band.height` fits, the band is printed in parts. If even the drawn height fails, it is emitted as today. An unstretched band has equal heights, so it can never take the new path.

An alternative is to start a long band in the space left on the current page, which would save paper. I prefer not to do that, because it changes where such bands begin, and the rule of moving to a fresh page first is already established. Another alternative is to clip the height to the page, but that only tidies the overflow and still loses the text.

Each stretching text is wrapped once, at the item's own width, and its lines are then dealt out page by page. The number of lines for a part uses the same arithmetic as `stretchedHeight`: the space around the item inside the band is kept, and whatever remains of the room is divided by the line height. The 0.01 tolerance becomes a shared constant, so the page-break test and the line count agree about rounding.

With the example, the first part has 700 of room, 5 of which surround the item, so 46 lines fit. The part is 20 + 690 - 15 = 695 high and ends at 795. If the next page also starts its body at 100, the continuation drops the 2 units above the item and is 18 high as drawn. It again takes 46 lines, with a height of 693. The third page takes the last 8 lines with a height of 123, and all 100 lines are printed. A text of three lines in the same band still gives 20 + 45 - 15 = 50 and is emitted in one piece.

The loop has to end whatever the page bands leave over. Later pages may have less room than the first, for instance when the first page header is suppressed. Each part therefore takes at least one line of every unfinished text, and an item never gets less than its drawn height. In an absurdly small body this can still cross the limit, but it cannot loop.

Labels, fields, images and barcodes belong to the start of the band, so they print on the first part only. A frame or line marked as stretching is different: it grows to accompany the text, and it has to appear beside the text on every page. When two texts stand side by side and one ends early, the finished one is dropped from the continuation. What remains moves up by the smallest top among the remaining items, so the room of a heading is not left blank on each page while their relative positions hold.

Borders need some care. If the band has all four sides, closing it at each cut would make the parts look like separate records. I leave the bottom side out until the last part and draw the top side only on the first, both for the band's own frame and for stretching frame items. A band that uses only `BottomSide` as a separator then gets one separator, after its last line.

A page count is a special case, because its number is appended to the item's text when the report is finished. If such an item is split, only the part with its last line may keep `Source::PageCount`; the earlier parts become `Source::Fixed`. Every other source is resolved before the split, with its prefix, and is fixed from then on. A stretching text that holds the page number therefore names the page where the band starts.

Opening a page in the middle of a band runs the page bands' callbacks, and the header lets a callback change other bands. For that reason the split works on copies of the band and its items. The band's own `beforePrint` and `afterPrint` stay in `print`, around the whole operation, so they run once per row however many pages it takes. The page footer and header callbacks run for each additional page, and the total page count rises accordingly.

The lines of a part are joined with line breaks and go through `emitBand` like any other text, which marks them to be wrapped again when drawn. `wrapText` is documented to break at "\n" and to let an overlong word stand alone, so a line that already fits should come back unchanged. This is worth checking with blank lines and overlong words in the text.

Tests should pin down that the lines of all parts, put together, equal the wrapped text, and that no part crosses the body limit on a normal page. They should also check that a label appears once, that the frame sides open at each cut, that `afterPrint` runs once, and that a total page count lands after the last line. A band drawn taller than the page should still give one cut band, and a stretched band that fits should give the same rectangles as today.

@@ -3,7 +3,8 @@
  * of pages with absolute coordinates. The Band builders fill the item lists beforehand; building
  * then hands the report to an Engine, which clears the totals, walks the master data set and its
  * nested sections, and copies each band's items onto the current page. Body bands share one
- * vertical cursor and may open a new page, while page bands are placed without a break. The engine
+ * vertical cursor and may open a new page; one that its stretching texts make taller than a page
+ * continues on the pages after it. Page bands are placed without a break. The engine
  * works on the report's own bands, so running totals and changes made by callbacks live in the
  * report itself. Page-count texts are completed last, once the number of pages is known.
  */
@@ -14,6 +15,9 @@
 #include "platform/core/Format.h"
 #include "platform/db/DataSet.h"
 #include "platform/report/Render.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavra::report {
 
@@ -209,6 +213,25 @@
     }
 }
 
+// A text that wraps and makes its band grow until all of it has room.
+bool isGrowingText(const BandItem &bi) {
+    return bi.enabled && bi.stretch && bi.item.kind == ItemKind::Text;
+}
+
+// A frame or line that grows along with the text beside it. When the band is split over pages,
+// these are drawn again on each of them; an image or a barcode would only be duplicated.
+bool isGrowingRule(const BandItem &bi) {
+    return bi.enabled && bi.stretch && (bi.item.kind == ItemKind::Frame || bi.item.kind == ItemKind::Line);
+}
+
+// The sides a frame shows on one part of a split band. It stays open where the band is cut: the
+// top side is drawn only where the band starts and the bottom side only where it ends.
+int sidesOfPart(int sides, bool starts, bool ends) {
+    if (!starts) sides &= ~TopSide;
+    if (!ends) sides &= ~BottomSide;
+    return sides;
+}
+
 // Sets the width to that of the longest line and keeps the anchor the alignment implies. For an
 // item from 100 to 150 whose text is 30 wide, right alignment gives 120 to 150, centring 110 to
 // 140, and left alignment 100 to 130.
@@ -267,6 +290,19 @@
         bool autoSize;
     };
 
+    // An item of a band that is being split over pages. Only growing texts have lines; the first
+    // `done` of them are on the pages already.
+    struct SplitItem {
+        BandItem bi;
+        QStringList lines;
+        qsizetype done = 0;
+
+        bool unfinished() const { return done < lines.size(); }
+    };
+
+    // Absorbs rounding where heights are compared with the room left on a page.
+    static constexpr double kFitTolerance = 0.01;
+
     BandReport &r;
     DateTime printTime;
     Document doc;
@@ -279,6 +315,10 @@
     bool bodyEmpty = true;   // nothing but the page's own bands yet
 
     double left() const { return mmToUnits(r.page.marginLeftMm); }
+
+    // Whether a body band of this height fits between the cursor and the body's limit. With the
+    // limit at 800 and the cursor at 790, a band of 10.005 still fits and one of 10.02 does not.
+    bool fits(double height) const { return y + height <= bodyBottom + kFitTolerance; }
 
     void openPage() {
         pageSize = r.page.pageSize();
@@ -313,6 +353,13 @@
         if (footer.afterPrint) footer.afterPrint(footer);
     }
 
+    void nextPage() {
+        // The old page must be closed first, because emitBand writes to the last page in the
+        // document.
+        closePage(false);
+        openPage();
+    }
+
     // A page band: placed where the page is, no page break.
     void printHere(Band &band, db::DataSet *ds) {
         if (!band.enabled) return;
@@ -327,7 +374,8 @@
     }
 
     // A body band: on a new page when it does not fit (unless the page holds
-    // nothing yet: a band taller than the page is cut rather than looping).
+    // nothing yet). One that is still too tall there is split when its texts
+    // made it so; a band drawn taller than the page is cut rather than looping.
     bool print(Band &band, db::DataSet *ds) {
         if (!band.enabled) return false;
         bool doPrint = true;
@@ -336,16 +384,13 @@
         if (band.beforePrint) band.beforePrint(band, doPrint);
         if (!doPrint) return false;
         const double height = stretchedHeight(band, ds);
-        // The 0.01 absorbs rounding: with the limit at 800 and the cursor at 790, a band of 10.005
-        // still fits and one of 10.02 moves on.
-        if (y + height > bodyBottom + 0.01 && !bodyEmpty) {
-            // The old page must be closed first, because emitBand writes to the last page in the
-            // document.
-            closePage(false);
-            openPage();
-        }
-        emitBand(band, y, ds, height);
-        y += height;
+        if (!fits(height) && !bodyEmpty) nextPage();
+        if (!fits(height) && fits(band.height)) {
+            printInParts(band, ds);
+        } else {
+            emitBand(band, y, ds, height);
+            y += height;
+        }
         bodyEmpty = false;
         if (band.afterPrint) band.afterPrint(band);
         return true;
@@ -353,6 +398,81 @@
 
     void print(std::optional<Band> &band, db::DataSet *ds) {
         if (band) print(*band, ds);
+    }
+
+    // The enabled items of a band about to be split, in the band's order, with the growing texts
+    // already wrapped.
+    std::vector<SplitItem> splitItems(const Band &band, db::DataSet *ds) const {
+        std::vector<SplitItem> split;
+        for (const BandItem &bi : band.items) {
+            if (!bi.enabled) continue;
+            split.push_back({bi, {}, 0});
+            if (!isGrowingText(bi)) continue;
+            split.back().lines = wrappedText(bi, ds);
+            // The lines hold the finished text, prefix included, so it must not be computed again.
+            // A page count is still missing its number and keeps its source.
+            if (bi.source != Source::PageCount) split.back().bi.source = Source::Fixed;
+        }
+        return split;
+    }
+
+    // How many of the item's remaining lines go into a part of the band when `room` is left on the
+    // page.
+    static qsizetype linesForPart(const Band &band, const SplitItem &s, double room) {
+        const double drawn = s.bi.item.rect.height();
+        // The space around the item is preserved, as in stretchedHeight, and the item never gets
+        // less than its drawn height.
+        const double textRoom = qMax(room - (band.height - drawn), drawn);
+        const auto fitting = qsizetype(std::floor((textRoom + kFitTolerance) / lineHeight(s.bi.item.font)));
+        // At least one line, so that every page brings the text nearer to its end.
+        return qMin(qMax(fitting, qsizetype(1)), s.lines.size() - s.done);
+    }
+
+    // Reduces the band to what its next page shows: the texts with lines left and the growing
+    // frames and lines. They move up together over the room of the items that are gone.
+    static void keepUnfinished(Band &band, std::vector<SplitItem> &split) {
+        std::erase_if(split, [](const SplitItem &s) { return !s.unfinished() && !isGrowingRule(s.bi); });
+        double top = band.height;
+        for (const SplitItem &s : split) top = qMin(top, s.bi.item.rect.normalized().top());
+        for (SplitItem &s : split) s.bi.item.rect.translate(0, -top);
+        band.height -= top;
+    }
+
+    // Prints a band whose texts need more than the page has, continuing on new pages until every
+    // text is finished. It works on copies, because the callbacks of the page bands printed in
+    // between may change the report's bands.
+    void printInParts(const Band &band, db::DataSet *ds) {
+        Band part = band;
+        const int frameSides = band.frameSides;
+        std::vector<SplitItem> split = splitItems(band, ds);
+        for (bool starts = true;; starts = false) {
+            const double room = bodyBottom - y;
+            double height = part.height;
+            for (SplitItem &s : split) {
+                if (!s.unfinished()) continue;
+                PageItem &item = s.bi.item;
+                const qsizetype count = linesForPart(part, s, room);
+                item.text = s.lines.mid(s.done, count).join(u'\n');
+                s.done += count;
+                height = qMax(height, part.height + count * lineHeight(item.font) - item.rect.height());
+            }
+            const bool ends = std::none_of(split.begin(), split.end(),
+                                           [](const SplitItem &s) { return s.unfinished(); });
+            part.frameSides = sidesOfPart(frameSides, starts, ends);
+            part.items.clear();
+            for (const SplitItem &s : split) {
+                BandItem bi = s.bi;
+                if (isGrowingRule(bi)) bi.item.sides = sidesOfPart(bi.item.sides, starts, ends);
+                // The number of pages goes after the text's last line, not after each part.
+                if (s.unfinished()) bi.source = Source::Fixed;
+                part.items.push_back(std::move(bi));
+            }
+            emitBand(part, y, ds, height);
+            y += height;
+            if (ends) return;
+            keepUnfinished(part, split);
+            nextPage();
+        }
     }
 
     void printFooter(std::optional<Band> &band, db::DataSet *ds) {
@@ -363,14 +483,18 @@
         resetTotals(*band);
     }
 
+    // The item's text for the current row, broken into lines of the item's width.
+    QStringList wrappedText(const BandItem &bi, db::DataSet *ds) const {
+        return wrapText(bi.item.font, textOf(bi, ds), bi.item.rect.width());
+    }
+
     // The band's height for the current row: a stretching item's wrapped
     // text may need more room than the band was drawn with.
     double stretchedHeight(const Band &band, db::DataSet *ds) const {
         double height = band.height;
         for (const BandItem &bi : band.items) {
-            if (!bi.enabled || !bi.stretch || bi.item.kind != ItemKind::Text) continue;
-            const int lines = int(wrapText(bi.item.font, textOf(bi, ds), bi.item.rect.width()).size());
-            const double needed = lines * lineHeight(bi.item.font);
+            if (!isGrowingText(bi)) continue;
+            const double needed = wrappedText(bi, ds).size() * lineHeight(bi.item.font);
             // The space around the item is preserved: in a band of 20, an item 15 high that needs
             // 36 gives 20 + 36 - 15 = 41. The tallest demand wins, and short text never shrinks
             // the band.
